Lists passed to the loader can hold certificates under the older PEM label, `-----BEGIN X509 CERTIFICATE-----`. The loader ignores them without a word, and a list made up of them alone ends in ENOENT. Please load these certificates like the ones labelled CERTIFICATE, in list order.

With two labels in one list, a block that lacks its END line must not take later complete certificates down with it, whichever label it has. Such a block should count in the existing warning about CA certificates that could not be added. Complete CERTIFICATE blocks must reach the TLS context unchanged.

The loop in `scan` looks for one marker pair only. It calls `strstr(pos, pem_begin)`, then `strstr(begin, pem_end)`, and copies the text from the first match to the end of the second. `pem_begin` is `-----BEGIN CERTIFICATE-----`, which is not a substring of `-----BEGIN X509 CERTIFICATE-----`. A block under the older label is therefore passed over exactly like a comment. `addh` never sees it, and no counter moves.

The effect depends on the rest of the list. Take a list with one X509 CERTIFICATE block followed by one CERTIFICATE block, both valid. Today `addh` runs once, `added` ends at 1 and the function returns 0, so the caller has no sign that one authority is missing. If the list holds the older block alone, `added` stays 0 and the caller gets ENOENT, although the list does contain a certificate.

Both labels wrap the same kind of data: a base64-encoded X.509 certificate. Only the text on the BEGIN and END lines differs. The loader can therefore recognise the second label and treat the contents in the same way. I leave the TRUSTED CERTIFICATE label out, because that form can carry trust settings after the certificate, so it is not just another spelling of the same thing. It remains skipped.

There are two ways to pass the older block on. I could hand it to `addh` as it stands, or give it the usual marker lines first. The functions behind `addh` probably leave the parsing to the TLS library, and I do not want to depend on every such parser knowing the older label. I prefer to build each string from `pem_begin`, the block's contents and `pem_end`. The comment on `capem_add_h` can then state that the label is always CERTIFICATE.

For a block that already has the usual label, this construction yields the same bytes as today. The contents start directly after the BEGIN marker, so the newline there is included, and they stop where the END marker starts. Putting `pem_begin` and `pem_end` back around them restores the original span. Copying `sizeof(pem_end)` bytes also brings the terminating NUL, so the helper needs no separate assignment for it.

Finding the next block needs some care. The obvious approach is one `strstr` per label, keeping the earlier match. In a long list with no older labels, however, the second search would run to the end of the text once for every certificate. I would rather search for the shared prefix `-----BEGIN `, compare the known labels at that position, and move past the prefix when none fits. The forward search then covers the text once, and the blocks come out in list order without comparing two positions.

The harder part is a block with no END line. Today the loop simply breaks when `pem_end` is not found, which is reasonable with one label, since no later block can be complete either. With two labels that no longer holds. A stray X509 CERTIFICATE BEGIN line at the top of a list would stop the loop before plain certificates that load today. Skipping only that break is not enough either, because an END line from a much later older block could match and swallow everything in between.

I therefore treat a block as complete only if its own END line comes before the next `-----BEGIN ` of any kind. Otherwise I increase `failed`, set `pos` to just behind the BEGIN marker and continue. Progress is guaranteed, because `body` always lies past the marker that was just matched. The next block is then found from its own BEGIN line and judged separately.

This rule also changes one case that involves only the usual label. Suppose a list has a BEGIN CERTIFICATE line, some base64 text, no END line, and then a complete CERTIFICATE block. Today the first BEGIN pairs with the second block's END, so `addh` receives one string with two BEGIN lines in it. A parser probably rejects that, which leaves `added` at 0 and gives ENOENT. With the new rule the first block raises `failed` to 1, the second goes to `addh` on its own, and if it is accepted the result is 0 with a warning about 1 certificate. I want this for both labels, since keeping the old pairing for one of them would make the result depend on which label the damaged block has.

An incomplete block at the very end of the list is affected as well. Today the loop leaves silently in that case. Counting it in `failed` means that the existing warning now appears for it, with its wording unchanged. The return value stays as it is: `added ? 0 : ENOENT` still depends only on whether something was added, so a list with nothing but an incomplete block still gives ENOENT.

A mismatched pair, such as BEGIN X509 CERTIFICATE closed by END CERTIFICATE, counts as incomplete too. I do not want to guess which line is right. An unrelated block, such as a private key, is still passed over and not counted, because its label is not in the table. If its BEGIN line turns up before a certificate's END line, though, it does mark that certificate as incomplete. That is sound, since a `-----BEGIN ` line has no place inside base64 data.

Memory handling keeps its present shape. There is still one allocation per block handed on, and a failed allocation still returns ENOMEM. The helper returns NULL in that case and leaves the error code to `scan`. The size is the BEGIN marker without its NUL, plus the contents, plus `sizeof(pem_end)`, which already includes the terminator. The comment at the top must change as well, since it says that only spans with the one label matter.

Tests should use real certificates, because acceptance is up to the TLS library. One should pass a list holding a single certificate under the older label and expect 0 rather than ENOENT. Another should mix both labels and check that both authorities end up trusted. A third should put an unfinished block of each label in front of a complete certificate and expect 0, and a list with only an unfinished block should still give ENOENT. An ordinary list of CERTIFICATE blocks should go through the same test to show that it loads as before.

@@ -2,8 +2,10 @@
  * @file corcacert.c  Built-in certificate authorities: the loader
  *
  * Only the spans from a "-----BEGIN CERTIFICATE-----" line to the next
- * "-----END CERTIFICATE-----" matter; everything between them (header
- * comments, names, fingerprint lines) is skipped.
+ * "-----END CERTIFICATE-----" matter, and those with the older label
+ * "X509 CERTIFICATE" in both lines; everything between them (header
+ * comments, names, fingerprint lines) is skipped.  A span that has no END
+ * line of its own before the next BEGIN line counts as not added.
  */
 #include <string.h>
 #include "corcacert.h"
@@ -15,7 +17,21 @@
 static const char pem_begin[] = "-----BEGIN CERTIFICATE-----";
 static const char pem_end[]   = "-----END CERTIFICATE-----";
 
-/* Adds one NUL-terminated PEM certificate to some TLS context */
+/* What the BEGIN line of any PEM block starts with */
+static const char pem_start[] = "-----BEGIN ";
+
+/* The labels a certificate may have in a list; the data is the same */
+static const struct pem_label {
+	const char *begin;
+	const char *end;
+} pem_labels[] = {
+	{ pem_begin, pem_end },
+	{ "-----BEGIN X509 CERTIFICATE-----",
+	  "-----END X509 CERTIFICATE-----" },
+};
+
+/* Adds one NUL-terminated PEM certificate to some TLS context; its label
+ * is always CERTIFICATE, whatever the list has */
 typedef int (capem_add_h)(void *arg, const char *pem);
 
 
@@ -33,34 +49,75 @@
 }
 
 
+/* Finds the next BEGIN line with a known label; *bodyp is what follows it */
+static const struct pem_label *next_label(const char *pos, const char **bodyp)
+{
+	while ((pos = strstr(pos, pem_start)) != NULL) {
+		size_t i;
+
+		for (i = 0; i < sizeof(pem_labels)/sizeof(pem_labels[0]); i++) {
+			const struct pem_label *label = &pem_labels[i];
+			size_t len = strlen(label->begin);
+
+			if (strncmp(pos, label->begin, len) == 0) {
+				*bodyp = pos + len;
+				return label;
+			}
+		}
+
+		pos += sizeof(pem_start) - 1;
+	}
+
+	return NULL;
+}
+
+
+/* Puts the CERTIFICATE lines around the contents of one block */
+static char *capem_build(const char *body, size_t len)
+{
+	const size_t blen = sizeof(pem_begin) - 1;
+	char *pem;
+
+	pem = mem_alloc(blen + len + sizeof(pem_end), NULL);
+	if (!pem)
+		return NULL;
+
+	memcpy(pem, pem_begin, blen);
+	memcpy(pem + blen, body, len);
+	memcpy(pem + blen + len, pem_end, sizeof(pem_end));
+
+	return pem;
+}
+
+
 static int scan(const char *list, capem_add_h *addh, void *arg)
 {
 	uint32_t added = 0, failed = 0;
 	const char *pos = list;
 
 	for (;;) {
-		const char *begin, *end;
-		size_t len;
+		const struct pem_label *label;
+		const char *body = NULL, *end, *next;
 		char *pem;
 
-		begin = strstr(pos, pem_begin);
-		if (!begin)
+		label = next_label(pos, &body);
+		if (!label)
 			break;
 
-		end = strstr(begin, pem_end);
-		if (!end)
-			break;
+		/* Incomplete if another block begins before its END line */
+		end  = strstr(body, label->end);
+		next = strstr(body, pem_start);
+		if (!end || (next && next < end)) {
+			++failed;
+			pos = body;
+			continue;
+		}
 
-		end += sizeof(pem_end) - 1;
-		len = (size_t)(end - begin);
-
-		pem = mem_alloc(len + 1, NULL);
+		pem = capem_build(body, (size_t)(end - body));
 		if (!pem)
 			return ENOMEM;
 
-		memcpy(pem, begin, len);
-		pem[len] = '\0';
-		pos = end;
+		pos = end + strlen(label->end);
 
 		if (addh(arg, pem) == 0)
 			++added;
@@ -75,6 +132,7 @@
 			   "corcacert: %u CA certificates could not be added\n",
 			   failed);
 
+	/* One added certificate is enough, whatever was refused or incomplete */
 	return added ? 0 : ENOENT;
 }
 
